Intersecting a curve with a plane misses places where the curve comes up to the plane and turns back between two neighbouring sample points. If it only touches the plane there, the touch is not reported. If it dips just through and returns, both crossings are lost, because the two samples lie on the same side. Such touches should give one parameter and such dips two, in increasing order with the other hits. Snapping and sweeping rely on these results. Crossings that are found today, and the result for a curve lying in the plane, should stay as they are.

The plane finder tessellates the curve with `TessellateByBisection`, using an angle limit of 5 degrees and with the chord and length tests switched off. It then walks over pairs of neighbouring samples. A sample practically on the plane is a hit, and a pair whose distances have different signs is bisected. A pair with equal signs is skipped with `continue`.

That skip is the cause of the problem. Equal signs at both ends prove only that the number of crossings between them is even, not that it is zero. A curve that bends towards the plane and away again inside one span can touch it or cross it twice, and the loop sees neither. The 5 degree limit does not prevent this, because it bounds how far the tangent turns and says nothing about where the plane is.

Take a curve with points (t, (t − 0.3)², 0) for t from 0 to 1, and the plane y = 0. Suppose two neighbouring samples fall at 0.28125 and 0.3125. The tangent turns by about 3.6 degrees between them, so the angle limit allows that span. The distances are 0.0003515625 and 0.00015625, both positive, and the present loop moves on. The touch at 0.3 is not reported.

Lower the same curve by 0.0001 and it crosses the plane at 0.29 and 0.31. The distances at the two samples become 0.0002515625 and 0.00005625, which are still both positive. Two clean crossings are lost, and the caller gets the same answer as for a curve that never comes near the plane.

Tessellating more finely would only make the gap narrower. A touch does not change the sign at all, so it would still be found only when a sample happens to land close enough to it. What I need is the turning point itself, and that is where the slope of the distance changes sign. The slope is the first derivative of the curve dotted with the plane's normal and divided by the normal's length, and `Evaluate` supplies that derivative.

So the loop gets better samples instead of a second search beside it. For each pair I check whether the curve heads towards the plane at the first sample and away from it at the second. If it does, I bisect the slope to find the turn, and when the turn reaches the plane I insert it as a sample of its own. The existing rules then do the rest: a touch is a sample on the plane, and a dip gives a change of sign on each side of the turn.

In the first example the slopes at the two samples are −0.0375 and 0.025, so the turn is found at 0.3 with distance 0, and 0.3 is reported once. In the lowered example the distance at the turn is −0.0001. The spans from 0.28125 to 0.3 and from 0.3 to 0.3125 both change sign, and bisecting them gives 0.29 and 0.31.

Both searches halve a span around a sign change, so I move that loop into `BisectSignChange` and pass it the function to test. The stopping rule stays at 100 rounds or a width of 1e-14 relative to the parameter, and the result is still the middle of the remaining span. A crossing found today from two samples on opposite sides is therefore bisected in the same steps and gives the same parameter.

What counts as being on the plane must also agree between the old and the new part. Today it is `tol * 1e-3` with `tol` a tenth of the object's tolerance, so I give that product the name `onPlane` and use it everywhere. If the object's tolerance is 0.001, `onPlane` is 1e-7. A turn that stops 1e-5 short of the plane is not a touch, while one that passes it by less than 1e-7 is reported as one touch instead of two nearly equal crossings.

Samples that already lie on the plane need care. In the first example a sample at 0.30005 has a distance of 2.5e-9 and counts as a hit, and the exact turn at 0.3 would be a second hit for the same touch. The two are 5e-5 apart, far more than the 1e-9 within which `add` merges repeats on this interval. A touching turn is therefore used only when both neighbouring samples are off the plane. A turn that passes clearly beyond the plane is used even beside such a sample, because there is another crossing in that span.

A curve lying in the plane is the other delicate case. Its distances and slopes are rounding noise, and a sign change in that noise means nothing. When both samples are on the plane I look for no turn, so such a curve still yields its sample parameters and no more. Pairs on opposite sides also need no turn, since the loop bisects them anyway.

The slope may jump at a knot, so I take it from above at the start of a span and from below at its end, which keeps both values inside the span. If the curve has a kink between the samples, the bisection still closes in on the place where the slope changes sign. The distance is continuous there, so that place is still a turn. A span whose slope has the same sign at both ends is treated exactly as before.

The cost is small. Each sample's distance is now computed once and kept, where the present loop computes it again for the next span. Pairs on the same side take up to two slope evaluations, and only a pair around a turn pays for a bisection. Callers in the sweep code and in object snapping may now receive more parameters than before. That is the purpose of the change, but code that takes the first hit or counts hits probably deserves a look.

A test should pin down the parabola above with one hit at 0.3, and the lowered one with hits at 0.29 and 0.31 in that order. It should repeat them with the normal scaled by some factor and with the normal reversed, since neither may change the parameters. A parabola that stops 0.001 short of the plane should give nothing. A curve in the plane should give the same list as today, and a straight line through the plane should still give one hit.

@@ -5,7 +5,8 @@
  * CollectSolutionParameters flattens into lists. Lists for two curves are matched by index, so
  * code that filters one has to filter the other alike. PrepareSplitParameters then makes such a
  * list fit for cutting a curve. MinimizeOverCurveParameters stands apart: it searches one
- * parameter per curve for the lowest value of a caller's objective.
+ * parameter per curve for the lowest value of a caller's objective. Against a plane, places where
+ * a curve touches it and turns back count as hits just as crossings do.
  */
 #include "geometry/CurveIntersections.h"
 
@@ -71,6 +72,75 @@
             return nullptr;
     }
     return copy;
+}
+
+// A parameter on a curve and the signed distance of the curve's point there from a plane.
+struct PlaneSample {
+    double t = 0, v = 0;
+};
+
+// The signed distance of a curve's points from a plane, and its derivative by the parameter.
+class CurvePlaneDistance {
+public:
+    // normalLength is the length of the plane's normal and must not be zero.
+    CurvePlaneDistance(const IwCurve* curve, const PlaneEquation& plane, double normalLength)
+        : m_curve(curve), m_plane(plane), m_normalLength(normalLength) {}
+
+    double Value(double t) const {
+        IwPoint3d p;
+        m_curve->EvaluatePoint(t, p);
+        return m_plane.Evaluate(FromIwPoint(p)) / m_normalLength;
+    }
+    double Slope(double t, IwEvalSide_Type side) const {
+        IwVector3d r[2];
+        m_curve->Evaluate(t, 1, side, r);
+        return ToIwPoint(m_plane.Normal()).Dot(r[1]) / m_normalLength;
+    }
+    PlaneSample At(double t) const { return {t, Value(t)}; }
+
+private:
+    const IwCurve* m_curve;
+    PlaneEquation m_plane;
+    double m_normalLength;
+};
+
+// Where f changes its sign between t0 and t1; startNegative tells whether it is negative at t0.
+template <class Function>
+double BisectSignChange(double t0, double t1, bool startNegative, const Function& f) {
+    // Halves the span while keeping the sign change inside it. For values -1 at 0 and 3 at 1 on a
+    // straight run, the middle gives 1, so t1 becomes 0.5, and the span closes in on 0.25. The
+    // limit of 100 rounds ends the loop even if rounding stops the span from shrinking.
+    for (int k = 0; k < 100 && t1 - t0 > 1e-14 * std::max(1.0, std::abs(t1)); ++k) {
+        const double m = 0.5 * (t0 + t1);
+        if ((f(m) < 0) == startNegative)
+            t0 = m;
+        else
+            t1 = m;
+    }
+    return 0.5 * (t0 + t1);
+}
+
+// Looks between two neighbouring samples for a place where the curve comes towards the plane and
+// turns back. True when it touches or passes the plane there and the samples do not show it.
+// Points no further than onPlane from the plane count as lying on it.
+bool FindTurnAtPlane(const CurvePlaneDistance& distance, const PlaneSample& from, const PlaneSample& to,
+                     double onPlane, PlaneSample& turn) {
+    const bool fromOn = std::abs(from.v) <= onPlane, toOn = std::abs(to.v) <= onPlane;
+    // Between two samples on the plane the slope is mostly rounding noise, and samples on opposite
+    // sides show their crossing without help.
+    if ((fromOn && toOn) || (!fromOn && !toOn && (from.v < 0) != (to.v < 0)))
+        return false;
+    const double side = (fromOn ? to.v : from.v) < 0 ? -1 : 1;
+    // Each slope is taken from inside the span, as it may jump at a knot.
+    if (!(side * distance.Slope(from.t, IW_EVAL_FROM_ABOVE) < 0 &&
+          side * distance.Slope(to.t, IW_EVAL_FROM_BELOW) > 0))
+        return false;
+    turn = distance.At(BisectSignChange(from.t, to.t, side > 0, [&](double t) {
+        return distance.Slope(t, IW_EVAL_FROM_ABOVE);
+    }));
+    // Beside a sample on the plane a touching turn is the same touch again, so it counts only
+    // between samples that are both off the plane.
+    return side * turn.v < -onPlane || (side * turn.v <= onPlane && !fromOn && !toOn);
 }
 
 BoundingBox3d ShapeBox(const TopoDS_Shape& shape) {
@@ -269,6 +339,8 @@
     }
 }
 
+// Samples the curve and looks between neighbouring samples for changes of side and for turns at the
+// plane, which leave both samples on one side. The parameters are appended in increasing order.
 void FindCurvePlaneIntersectionParameters(const IwCurve* curve, const PlaneEquation& plane,
                                           std::vector<double>& out) {
     if (!curve)
@@ -284,12 +356,19 @@
     IwTArray<IwPoint3d> points;
     if (curve->TessellateByBisection(iv, 0, 5, 0, &params, &points) != IW_SUCCESS || params.GetSize() < 2)
         return;
-    auto value = [&](double t) {
-        IwPoint3d p;
-        curve->EvaluatePoint(t, p);
-        return plane.Evaluate(FromIwPoint(p)) / len;
-    };
-    const double tol = 0.1 * ToleranceForKernelObject(curve);
+    const CurvePlaneDistance distance(curve, plane, len);
+    const double onPlane = 0.1 * ToleranceForKernelObject(curve) * 1e-3;
+    // A turn at the plane becomes a sample of its own, and the loop below treats it like the
+    // others: a touch is a sample on the plane, and a dip through the plane gives a change of sign
+    // on each side of the turn.
+    std::vector<PlaneSample> samples;
+    for (size_t i = 0; i < params.GetSize(); ++i) {
+        const PlaneSample next = distance.At(params[i]);
+        PlaneSample turn;
+        if (i > 0 && FindTurnAtPlane(distance, samples.back(), next, onPlane, turn))
+            samples.push_back(turn);
+        samples.push_back(next);
+    }
     std::vector<double> found;
     // Parameters arrive in increasing order, so comparing with the last one kept is enough to drop
     // repeats.
@@ -297,38 +376,25 @@
         if (found.empty() || std::abs(found.back() - t) > 1e-9 * std::max(1.0, iv.GetLength()))
             found.push_back(t);
     };
-    for (size_t i = 0; i + 1 < params.GetSize(); ++i) {
-        double t0 = params[i], t1 = params[i + 1];
-        double v0 = value(t0), v1 = value(t1);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const PlaneSample &from = samples[i], &to = samples[i + 1];
         // A sample practically on the plane is itself the hit, and its span is not bisected. A
         // curve lying in the plane therefore yields its sample parameters rather than a start and
         // an end.
-        if (std::abs(v0) <= tol * 1e-3) {
-            add(t0);
+        if (std::abs(from.v) <= onPlane) {
+            add(from.t);
             continue;
         }
         // Without a change of sign there is nothing to bisect. A span that ends on the plane is
         // also passed over, because that point is added as the start of the next span or by the
         // check after the loop.
-        if ((v0 < 0) == (v1 < 0) || std::abs(v1) <= tol * 1e-3)
+        if ((from.v < 0) == (to.v < 0) || std::abs(to.v) <= onPlane)
             continue;
-        // Halves the span while keeping the sign change inside it: t0 stays on the side of v0 and
-        // t1 on the other. For distances -1 at 0 and 3 at 1 on a straight run, the middle gives 1,
-        // so t1 becomes 0.5, and the span closes in on 0.25. The limit of 100 rounds ends the loop
-        // even if rounding stops the span from shrinking.
-        for (int k = 0; k < 100 && t1 - t0 > 1e-14 * std::max(1.0, std::abs(t1)); ++k) {
-            double m = 0.5 * (t0 + t1), vm = value(m);
-            if ((vm < 0) == (v0 < 0))
-                t0 = m, v0 = vm;
-            else
-                t1 = m;
-        }
-        add(0.5 * (t0 + t1));
+        add(BisectSignChange(from.t, to.t, from.v < 0, [&](double t) { return distance.Value(t); }));
     }
     // The loop tests only the starts of spans, so the curve's last sample needs its own test.
-    double last = params[params.GetSize() - 1];
-    if (std::abs(value(last)) <= tol * 1e-3)
-        add(last);
+    if (std::abs(samples.back().v) <= onPlane)
+        add(samples.back().t);
     out.insert(out.end(), found.begin(), found.end());
 }
 
